On the button slider, dragging the thumb and pressing the buttons do not agree on which values exist. With a range of 0 to 1 and a step of 0.1, a drag gives just 0 or 1. A step of 2.5 snaps to multiples of 2, and a minimum of 3 with a step of 5 drags to 60 where the plus button gives 58.

Dragging should stop at the values that the plus button reaches from the minimum, and at the maximum, for fractional steps and negative minimums too. Small steps should not accumulate rounding error. Values set from code stay as given within the range.

The disagreement comes from `dragThumb`. It turns the thumb's distance into a value, takes `std::floor` of that value, and then subtracts the remainder of a division by `static_cast<long long>(step)`. Both operations assume that the step is a whole number and that the stops are multiples of it counted from zero. The buttons assume neither, because they set `value - step` or `value + step`.

A slider from 0 to 1 with a step of 0.1 shows the worst case. Assume 120 pixels of track and an inner distance of 30. A pointer 100 pixels from the minus button points at about 0.583. The floor makes that 0, the whole step is 0, so nothing is subtracted, and the check against `minimum + step` sends the thumb back to the start. The value becomes 1 once the pointer reaches the end of the track, and there is nothing between. The existing comment says that a step below 1 does not snap, but the floor has already discarded the fraction by then.

Steps above 1 are also affected. A step of 2.5 is cast to 2, so a drag lands on multiples of 2. With a range of 3 to 103, a step of 5 and 1.2 pixels per unit, the same pointer at 100 pixels points at about 61.3. The present code gives 60, while the plus button goes through 53 and 58. In the new code the count of steps above the minimum is 11, and the drag gives 58.

Negative minimums have their own variant, because `%` on a negative number rounds toward zero. For -100 to 100 with a step of 5, there are 0.6 pixels per unit. A pointer 55 pixels from the minus button points at about -58.3, which the present code turns into -59 and then -55. That is a stop beyond the pointer, whereas positive values always snap back. Counting from the minimum gives -60, so snapping goes the same way across the range.

The check `v > maximum - step` causes one more mismatch when the maximum is not a whole number of steps away. With 0 to 100 and a step of 30, a pointer at 140 pixels points at about 91.7, which snaps to 90 and is then raised to 100. The plus button does stop at 90. I want the maximum to be an extra final stop, reached when the pointer reaches the end of the track. When the minimum is 0 and a whole step divides the range evenly, that is the same condition as today's. It also helps when the step is wider than the range: with 0 to 100 and a step of 150, today a drag always gives the maximum, and afterwards both ends can be reached.

The remedy is to describe the stops once and let both ways of changing the value use that description. A small struct in the anonymous namespace, `StepStops`, holds the minimum, maximum and step. `snap` gives the last stop at or below a value, and `next` gives the value one step away. Everything is counted in steps from the minimum, so neither the size of the step nor the sign of the minimum needs special handling. It is local to this source file, so the class's declaration stays as it is.

Repairing the arithmetic inside `dragThumb` with `std::fmod` would be shorter. However, the remainder would still have to be taken relative to the minimum, and the comparison with `maximum - step` would still be exposed to float rounding. With a step of 0.1, the ninth stop can come out slightly above `maximum - step` and be taken for the maximum. Comparing counts of steps with a tolerance avoids that.

The tolerance is a thousandth of a step, and whole-number sliders need it as well. With 1.2 pixels per unit, the value 55 belongs 96 pixels from the minus button. Dragging to exactly that place divides 66 by the float nearest to 1.2, which gives slightly less than 55. The floor makes it 54 and the remainder makes it 50, a whole step short of the place where `setValue` itself would put the thumb. With the tolerance the count is 11 and the value is 55. The cost is that a pointer within a thousandth of a step below a stop already counts as being on it, which is far too little for a user to notice.

The buttons need a smaller change. Adding 0.1 repeatedly accumulates rounding error, so after several presses the value is no longer exactly the float that a drag gives for the same stop. `next` therefore recognises a value that lies on a stop and computes the neighbouring stop afresh from the minimum. For whole steps of ordinary size, the result is the same number as before. `setValue` still clamps it, so `next` may go past either end.

A value between stops is different. A slider can start at 7 with a step of 5, or stand at 100 with a step of 30, and the buttons now give 12 and 70 for plus and minus. I keep that: `next` moves such a value by exactly one step and does not pull it onto a stop. The task is about where dragging stops and about rounding, and moving 70 to 90 would change what a button press means to existing users of the control.

For the same reason, `setValue` does not snap. It clamps the value, places the thumb and runs the action, and a caller may rightly want a value between two steps. I add a sentence to its comment, since the notion of stops now makes the question obvious. The options window sets its volumes through `VC_GUI_SIMPLE_SLIDER`, which is a separate class and does not use `StepStops`.

A step of 0 has no stops to count, and dividing by it is not allowed. Today such a slider drags through whole numbers, limited to the range, and `snap` keeps exactly that result. One small visual difference remains: the thumb now rests on an end as soon as the value equals that end, where it could previously sit under the pointer within the last fraction of a unit. An empty range still gives the minimum, which is also the maximum, and the drag still places the thumb at the far end of the track.

Between the two ends, the thumb stays under the pointer while it is dragged. With a step of 5 and the pointer at 100 pixels, the value is 55 and the thumb remains at 100 until `setValue` moves it to 96. At the ends it is placed at the inner distance from the button, as before. I decide this from the snapped value itself, so the number and the picture cannot disagree about which end has been reached.

Tests should drag a 0 to 1 slider with a step of 0.1 to 100 pixels and expect 0.5, and past the end and expect 1. They should also pin 58 for the minimum of 3, -60 for the negative range, 90 and then 100 for the step of 30, and 55 at exactly 96 pixels. For the buttons, nine presses of plus from 0 with a step of 0.1 should equal the float `9 * 0.1f`, and a start at 7 with a step of 5 should still go to 12. An ordinary drag with a step of 5 to 100 pixels should keep giving 55, which guards the case that works today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a number by dragging a thumb or runner. The base slider places a minus
  * button, a plus button and a thumb on a segment of any direction, tracks a state for each part
- * and converts between value and thumb position. The 13-frame slider adds the drawing: after the
- * base has handled an event or a value, refresh redraws the frames and the fill from the result.
+ * and converts between value and thumb position. A dragged thumb stops at whole numbers of steps
+ * above the minimum and at the maximum, and the buttons move between the same stops. The 13-frame
+ * slider adds the drawing: after the base has handled an event or a value, refresh redraws the
+ * frames and the fill from the result.
  * The simple slider stands apart: it is horizontal, has no buttons and derives its value from the
  * runner's pixel position. In both, the texture sizes settle the final geometry on the first load.
  */
@@ -32,6 +34,53 @@
   const VS_TRANSFORM3 w = transform.world();
   return {w.position.x, w.position.y};
 }
+
+// The point at a distance from another one along a unit vector; a negative distance goes back.
+VS_POINT3 pointAlong(const VS_POINT3& from, const VS_VECTOR2& unit, float distance) {
+  return {from.x + unit.x * distance, from.y + unit.y * distance, 0.0f};
+}
+
+// How far a count of steps may lie from a whole number and still pass for it. Values and pixels are
+// floats: at 1.2 pixels for one unit, the 66 pixels that stand for 55 divide back to slightly less
+// than 55, and rounding down would then lose a whole step.
+constexpr float kStepTolerance = 0.001f;
+
+// The values a slider stops at: the minimum, every whole number of steps above it, and the maximum
+// as the last one even when the steps do not meet it. A minimum of 3 with a step of 5 gives 3, 8,
+// 13 and so on; 0 to 100 with a step of 30 gives 0, 30, 60, 90 and 100.
+struct StepStops {
+  float minimum;
+  float maximum;
+  float step;
+
+  // Both need a step above 0. The count is measured from the minimum, so it is never negative for
+  // a value in the range, whatever the sign of the value.
+  float countAt(float v) const { return (v - minimum) / step; }
+  float stopAt(float count) const { return minimum + count * step; }
+
+  // The last stop that is not above v, kept within the range.
+  float snap(float v) const {
+    // Without a step there are no stops to count, and the whole numbers take their place.
+    if (step <= 0.0f) return std::max(std::min(std::floor(v), maximum), minimum);
+    const float count = countAt(v) + kStepTolerance;
+    if (count >= countAt(maximum)) return maximum;
+    const float whole = std::floor(count);
+    if (whole < 1.0f) return minimum;
+    return std::min(stopAt(whole), maximum);
+  }
+
+  // The value one step up (by = 1) or down (by = -1), not yet clamped. From a stop the neighbour is
+  // counted afresh from the minimum, so that the rounding of many small steps does not add up. A
+  // value between two stops moves by exactly one step and stays between stops.
+  float next(float v, int by) const {
+    const float moved = v + static_cast<float>(by) * step;
+    if (step <= 0.0f) return moved;
+    const float count = countAt(v);
+    const float whole = std::round(count);
+    if (std::fabs(count - whole) > kStepTolerance) return moved;
+    return stopAt(whole + static_cast<float>(by));
+  }
+};
 
 // Both a missing callback and one without a function are passed over.
 void callAction(const VS_CALLBACK* action) {
@@ -113,7 +162,7 @@
 
 // Clamps the value, then puts the thumb at its exact place: with the numbers above, 50 lies 30 +
 // 60 = 90 from the minus button, halfway. The action runs on every call, whether or not the value
-// differs.
+// differs. The value is not brought to a stop, so a caller can set one between two steps.
 void VC_BASESLIDER::setValue(float v) {
   value = std::max(std::min(v, maximum), minimum);
   const VS_POINT3& minus = parts[MINUS]->position;
@@ -190,14 +239,15 @@
 VS_GUI_EVENT* VC_BASESLIDER::onPointerReleased() {
   event.code = GUI_EVENT_NONE;
   if (leftButtonReleased()) {
-    // The buttons step on release wherever the pointer is.
+    // The buttons step on release wherever the pointer is. setValue clamps a step past an end.
+    const StepStops stops{minimum, maximum, step};
     int released = -1;
     if (states[MINUS] == PRESSED) {
       released = MINUS;
-      setValue(value - step);
+      setValue(stops.next(value, -1));
     } else if (states[PLUS] == PRESSED) {
       released = PLUS;
-      setValue(value + step);
+      setValue(stops.next(value, 1));
     } else if (states[THUMB] == PRESSED) {
       released = THUMB;
       // The value stays, but the thumb moves from under the pointer to the exact place of that
@@ -220,29 +270,26 @@
   // Projects the pointer onto the slider's direction, measured from the minus button, so sideways
   // movement is ignored. Positions before the button count as 0.
   const float p = std::max(0.0f, vx * direction.x + vy * direction.y);
-  const VS_POINT3 minus = parts[MINUS]->position;
-  const VS_POINT3 plus = parts[PLUS]->position;
+  const VS_POINT3& minus = parts[MINUS]->position;
+  const VS_POINT3& plus = parts[PLUS]->position;
   VS_POINT3& thumb = parts[THUMB]->position;
-  thumb = {minus.x + direction.x * p, minus.y + direction.y * p, 0.0f};
-  float v = minimum;
-  if (unitLength_ != 0.0f)
-    v = std::floor((length(thumb.x - minus.x, thumb.y - minus.y) - innerDistance) / unitLength_ + minimum);
-  // Snaps to whole steps; a step below 1 does not snap.
-  const auto wholeStep = static_cast<long long>(step);
-  // With a step of 5, 58 loses its remainder of 3 and becomes 55. The thumb stays at 100 under the
-  // pointer until setValue moves it to 96.
-  if (wholeStep != 0) v -= static_cast<float>(static_cast<long long>(v) % wholeStep);
-  // Past the last full step the value becomes the maximum, and the thumb is pulled back to the
-  // track's end. This also catches a pointer beyond the plus button, as the projection has no
-  // upper limit.
-  if (v > maximum - step) {
-    v = maximum;
-    thumb = {plus.x - startOffset.x, plus.y - startOffset.y, 0.0f};
-  } else if (v < minimum + step) {
-    v = minimum;
-    thumb = {minus.x + startOffset.x, minus.y + startOffset.y, 0.0f};
-  }
-  value = v;
+  // The value right under the pointer, which may lie outside the range. An empty range has no
+  // pixels for a unit and offers the minimum alone.
+  const float pointed = unitLength_ == 0.0f ? minimum : (p - innerDistance) / unitLength_ + minimum;
+  // With a step of 5 on 0 to 100, 58.3 becomes 55; with a step of 0.1 on 0 to 1, 0.58 becomes 0.5.
+  value = StepStops{minimum, maximum, step}.snap(pointed);
+  if (value >= maximum) {
+    // The thumb is held at the track's end. This also catches a pointer beyond the plus button, as
+    // the projection has no upper limit.
+    thumb = pointAlong(plus, direction, -innerDistance);
+  } else if (value <= minimum) {
+    // Likewise at the start, for a pointer that has not yet reached the first step.
+    thumb = pointAlong(minus, direction, innerDistance);
+  } else {
+    // Between the ends the thumb stays under the pointer, not at the stop: for the 55 above it is
+    // at 100 until setValue moves it to 96.
+    thumb = pointAlong(minus, direction, p);
+  }
 }
 
 // The default texture supplies a provisional button size, or 0 without one; build replaces it with
